The city's signal handlers are all connected in one long start-up lambda, in no particular order. Handlers for a character's registry are split by the radio and the distance question, and the radio sits far from the other news about the player. It is hard to see who reacts to what, or where a new handler belongs. Please organise the connections by what the signal concerns: vehicles, the player, characters, and questions answered in place. The start-up code should read as a short summary. Handlers must behave exactly as now and still connect during static initialisation without anyone registering them.

The constant `connected` is initialised by a lambda that is called on the spot, and every handler is written directly inside that lambda. The mechanism is sound: the handlers are connected during static initialisation and no object has to register them. The trouble is the body, which is one flat sequence that mixes several kinds of receiver. To learn how the city reacts to a signal, I have to read through all of it.

The order shows the problem well. `EnemyShotFired` and `EnemyPatrolResumed` both arrive with an `AICharacterScriptsContainer*` and act on one part of that registry. `RiddenGadgetReleased` has the same argument and the same kind of look-up, yet `DistanceFromPlayerAsked` and `RadioOffRequested` stand between them. `RadioOffRequested` in turn is news about the player that goes to a single instance, just like `CharacterChangeChosen`, but the character handlers separate those two. Someone adding a signal has no natural place for it, so the mixture probably gets worse with each addition.

The handlers fall into four groups by what they receive and whom they reach. Some are raised with a vehicle's registry and some with a character's registry. Some are news of the player and go to the one spawner, police chase or radio. One is a question, where the handler writes into the asker's `std::optional<float>&`. I give each group its own function in the anonymous namespace, with a comment that states the group's rule. `connected` then calls the four functions and returns `true`, so the start-up code becomes the overview that is missing today.

I considered a template that takes an event, a pointer to a registry member and an action, because the look-up followed by a null check recurs. It would suit the shot and patrol handlers, but it fits the others badly. The bike control is nested inside `twoWheeler`, the gadget handler returns early and writes a report, and the player handlers use no registry at all. The explicit `if` lines are also easier to read than a member pointer. Turning every handler into a named function is another possibility, but most handlers are a single statement, and that would add many names without showing how they belong together. Grouping solves the actual difficulty and leaves the handler bodies alone.

Moving handlers changes the order in which the events are connected: the radio now connects before the character handlers, and the distance question connects last. This is harmless, because each of these events gets one handler here and the moved handlers belong to different events. The position of a listener within its own event therefore does not depend on the order of the groups. The signals are reached through functions so that a receiver can connect from a static initialiser whatever order the libraries initialise in, and calling `AddListener` one function deeper does not affect that.

The constant has to come after the four functions, since its initialiser calls them. Its comment moves with it and must now say that the lambda calls the connecting functions. The remark that the value itself carries nothing still holds. The four functions stay in the anonymous namespace beside `connected`, so nothing outside can call them and connect a handler twice. Each is called exactly once, which matters because a second call would probably make a gun fire twice for one shot.

Take the distance question with an object whose `DistanceFromPlayerController` holds 12.5 and an empty optional from the asker. Under the present lines the handler finds the meter and sets `out` to 12.5, and under the new lines the same body does the same. If the object has no meter, `out` stays empty in both cases, so a missing answer is still not mistaken for a distance of 0. The comment that explains this moves together with the handler.

The radio behaves the same way. If `SongsController::Instance()` returns null, raising `RadioOffRequested` does nothing, both now and afterwards. If there is an instance, `OnDisableCallBack` is called once per raise. Likewise, `EnemyShotFired` raised with a registry that lacks a shooting part still does nothing, because its `if` is unchanged.

The realistic mistake in this kind of move is to lose a handler or connect one twice, and the compiler would not necessarily notice either. A test should therefore raise one signal from each group and check for exactly one effect. The distance question is the easiest to pin down: one object with a meter, and one without where the optional must stay empty. For the moved radio handler, a raise with no `SongsController` present should pass quietly, and a raise with one present should reach it once.

@@ -19,10 +19,8 @@
 
 namespace {
 
-// The lambda is called on the spot to initialise this constant, so the handlers are connected
-// during static initialisation and no object has to register them. The value itself carries
-// nothing.
-const bool connected = [] {
+// Raised with a vehicle's registry: the part the news concerns acts, where the vehicle has it.
+void ConnectVehicles() {
     GameSignals::BikeKnockedOver().AddListener([](VehicleScriptsContainer* vehicle) {
         // The vehicle is used unchecked, so the raiser must pass a real one; its bike part may be
         // missing, and then nothing happens.
@@ -33,6 +31,11 @@
         if (AIVehicleAdvanceController* car = vehicle->aIVehicleAdvanceController.get())
             car->Hit(damage, isDamageByPlayer, inflictor, pointOfHit, false);
     });
+}
+
+// News of the player himself: it goes to the one spawner, police chase or radio there is, and
+// nothing happens when there is none.
+void ConnectPlayerNews() {
     // Only a registered spawner: the mode controller's pass never searches the scene for one.
     GameSignals::PlayerSpeedReported().AddListener([](float speed) {
         // CreateAI compares this speed with 10 to decide whether people and police officers may
@@ -42,19 +45,19 @@
     GameSignals::CharacterChangeChosen().AddListener([] {
         if (PoliceChaseController* police = PoliceChaseController::Instance()) police->PlayerAvadedFromPolice();
     });
+    GameSignals::RadioOffRequested().AddListener([] {
+        if (SongsController* radio = SongsController::Instance()) radio->OnDisableCallBack();
+    });
+}
+
+// Raised with a character's registry: the part the news concerns acts, where the character has
+// it.
+void ConnectCharacters() {
     GameSignals::EnemyShotFired().AddListener([](AICharacterScriptsContainer* registry) {
         if (AIShootingController* gun = registry->aIShootingController.get()) gun->Fire();
     });
     GameSignals::EnemyPatrolResumed().AddListener([](AICharacterScriptsContainer* registry) {
         if (AICharacterMovementController* movement = registry->aICharacterMovementController.get()) movement->Ready();
-    });
-    GameSignals::DistanceFromPlayerAsked().AddListener([](const engine::GameObject* object, std::optional<float>& out) {
-        // Without a meter the optional stays as the asker passed it, so an empty one still means
-        // no answer and cannot be mistaken for a distance of 0.
-        if (auto* meter = object->GetComponent<DistanceFromPlayerController>()) out = meter->distanceFromPlayerValue;
-    });
-    GameSignals::RadioOffRequested().AddListener([] {
-        if (SongsController* radio = SongsController::Instance()) radio->OnDisableCallBack();
     });
     GameSignals::RiddenGadgetReleased().AddListener([](AICharacterScriptsContainer* registry) {
         GadgetsIKController* gadgetIK = registry->gadgetsIKController.get();
@@ -71,6 +74,25 @@
         // Drops the reference only; the gadget object is neither destroyed nor moved here.
         gadgetIK->currentGadget = nullptr;
     });
+}
+
+// Questions about one object: the handler writes the answer into the asker's argument.
+void ConnectQuestions() {
+    GameSignals::DistanceFromPlayerAsked().AddListener([](const engine::GameObject* object, std::optional<float>& out) {
+        // Without a meter the optional stays as the asker passed it, so an empty one still means
+        // no answer and cannot be mistaken for a distance of 0.
+        if (auto* meter = object->GetComponent<DistanceFromPlayerController>()) out = meter->distanceFromPlayerValue;
+    });
+}
+
+// The lambda is called on the spot to initialise this constant, so the functions above connect
+// their handlers during static initialisation and no object has to register them. Each is called
+// only here, once, so no handler is connected twice. The value itself carries nothing.
+const bool connected = [] {
+    ConnectVehicles();
+    ConnectPlayerNews();
+    ConnectCharacters();
+    ConnectQuestions();
     return true;
 }();
 
